The tests of accepted --calc lines compare a one-line summary of what was read, but that summary says nothing about the age, the inches, a given BMI or a request for HTML output. If one of these were lost, or set by mistake, the tests would still pass. Please make all four appear in the summary. Add accepted lines for age, weight, height and BMI, with the value apart and after the equals sign, and for HTML output. Also cover a unit given alone and choices that pick the first entry of their list.

The accepted rows depend on facts_of, which turns a command_line into words that a row can state as one string. Its calculator part writes the scene, then weight and height, then gender and activity, and further down language, json and goals. It has no word for age, inches, bmi or html, although calc_options declares all four. A row can only judge what facts_of writes, so for these four fields the comparison has nothing to compare.

The gap matters in two directions. If the reader accepts --age and drops the value, the summary looks the same as if everything had worked. If the reader puts a value into bmi that belongs in weight, the weight word disappears, but nothing says where the text went. If it sets html on a line that never asked for it, no existing row can notice, because the flag adds no word.

A concrete line shows this. For --calc tdee --height=175 --weight 70.5 --age 30, the present facts_of gives "calc scene=1 weight=70.5 height=175" even when the reader stores the age correctly. The age has no effect on the string, so a row for this line could not state its whole outcome. With the new word the same line reads "calc scene=1 age=30 weight=70.5 height=175", and losing the age makes the comparison fail.

HTML output is the plainest case. The line --calc bmi --html now flattens to "calc scene=3", which is also what --calc bmi gives without the switch. Two requests with different meanings are therefore indistinguishable to the test. Afterwards the first reads "calc scene=3 html" and the second keeps its shorter form, so the row really tests the switch.

I extend facts_of instead of writing separate checks on c.calc.age and its neighbours. The forms slot already compares the error first and the facts second, and rows are cheap to add once the words exist. A word in the shared string also works for the rows that never mention the field: an age set by accident on a goals line adds a word there and fails that row. A separate assertion would guard only the line it is written for.

The order of the words is fixed by facts_of, not by the order of the arguments, so I have to choose where the new ones go. I follow the declaration order in calc_options: age, weight, height, inches, bmi. Weight still comes directly before height, so a row such as "calc scene=3 weight=70 height=175 json" keeps its expected text. The html word goes just before json, again as the struct declares them.

These fields are optionals, and nullopt means that the option was not given. I therefore test the optional itself and print its text, exactly as the weight and height lines do. Testing for an empty string would merge "not given" with "given but empty". The html flag is a plain bool that is false by default, so it appears only when it is set, like json and goals.

The new rows in forms_data cover combinations. One gives tdee its height, weight and age in an order that differs from the output, and mixes a value after = with values that stand apart. One gives bmi a BMI and a height without a weight, which is a valid pairing, since only --bmi together with --weight is refused. The third asks for HTML. I use no line with both output switches, because the reader refuses that as a usage error.

Combinations do not isolate a single option, so I also want a slot that takes one text at a time. For each calculator and option, calc_texts reads the line twice, once as --age 30 and once as --age=30, and expects the same facts from both. Since facts_of now has a word for every member of calc_options apart from a decimals value at its default, the comparison shows that the option fills its own field and leaves the others alone.

I considered writing those pairs as ordinary rows in forms_data. That would double the number of rows and make it easy to update one spelling and forget the other. With the calculator, the option and the value as columns, the two argument lists are built from the same data and cannot drift apart. The slot still checks the error before the facts, so a wrongly refused line shows its message.

The values are deliberately modest. The usage message for these numbers asks for digits with at most one ".", so 41.5 for an age, 70.5 for a weight and 22.5 for a BMI are well formed, and they show that the fraction survives. For height I stay with 175, the value that an accepted row already uses. Which calculators take which option also matters: age goes with tdee and bmr, and the BMI goes with bmi alone.

The choices need attention as well, although their words exist. The present choices row gives male, which is index 0, but it has activity 4 and both units at 1. An activity or a unit at index 0 could be mistaken for an absent one without that row noticing. A line with activity 0, lb and ft must read "calc scene=1 gender=1 activity=0 units=0,0" when the gender is female.

A unit given alone is the other side of the same question. The units word prints both values as soon as one optional is set, with -1 for the missing one. So --calc bmi --weight-unit kg should give "calc scene=3 units=1,-1", and --height-unit=ft alone should give "calc scene=3 units=-1,0". These rows pin down that the reader does not fill in the second unit from the first or from a language default.

Inches get a word in facts_of but no row that supplies them. I would have to confirm how that option is spelled before I could state an accepted line for it. The word is still useful without one, because the accepted calculator rows now fail if inches are set without being asked for. Nothing in the reader has to change for any of this, and the expected strings of the existing rows stay as they are.

@@ -67,6 +67,18 @@
         QTest::newRow("calc values both ways")
             << QStringList{"--calc", "bmi", "--weight=70", "--height", "175", "--json"}
             << "calc scene=3 weight=70 height=175 json";
+        // Typed from the last field to the first, yet the facts start with the age: their order is
+        // that of facts_of here too.
+        QTest::newRow("calc texts of tdee")
+            << QStringList{"--calc", "tdee", "--height=175", "--weight", "70.5", "--age", "30"}
+            << "calc scene=1 age=30 weight=70.5 height=175";
+        // A BMI may stand in place of the weight. Both together are refused: see "bmi and weight
+        // together" among the usage errors.
+        QTest::newRow("calc bmi in place of the weight")
+            << QStringList{"--calc", "bmi", "--bmi", "22", "--height", "175"}
+            << "calc scene=3 height=175 bmi=22";
+        QTest::newRow("calc html") << QStringList{"--calc", "bmi", "--html"}
+                                   << "calc scene=3 html";
         // Choices arrive as indexes into their lists: male is 0, and kg and cm are both 1, hence
         // units=1,1. Decimals show up because 0 differs from the default of 1. The language stands
         // after the units since it comes from the calculator's options; one stored in the window's
@@ -76,6 +88,17 @@
                            "--decimals", "0",    "--weight-unit", "kg",   "--height-unit=cm",
                            "--language", "fr"}
             << "calc scene=1 gender=0 activity=4 decimals=0 units=1,1 language=fr";
+        // The first entry of a list has index 0, which has to count as given: a reader that took 0
+        // for "no choice" would lose activity=0 and units=0,0.
+        QTest::newRow("calc first entries")
+            << QStringList{"--calc",         "tdee", "--gender",      "female", "--activity=0",
+                           "--weight-unit=lb", "--height-unit", "ft"}
+            << "calc scene=1 gender=1 activity=0 units=0,0";
+        // One unit leaves the other open, shown as -1. It is not filled in from the first.
+        QTest::newRow("calc weight unit alone")
+            << QStringList{"--calc", "bmi", "--weight-unit", "kg"} << "calc scene=3 units=1,-1";
+        QTest::newRow("calc height unit alone")
+            << QStringList{"--calc", "bmi", "--height-unit=ft"} << "calc scene=3 units=-1,0";
         QTest::newRow("calc goals")
             << QStringList{"--calc", "tdee", "--goals"} << "calc scene=1 goals";
         QTest::newRow("calc verbose")
@@ -115,6 +138,46 @@
         // wrongly rejected reports its error message instead of a puzzling difference in facts.
         QCOMPARE(c.error, QString());
         QCOMPARE(facts_of(c), facts);
+    }
+
+    // The calculator's field texts one at a time: an option sets its own field and no other, and
+    // it does so whether its value stands apart or after =.
+    void calc_texts_data() {
+        QTest::addColumn<QString>("calculator");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("facts");
+        // Age goes with tdee and bmr alone; "age on bmi" among the usage errors holds the refusal.
+        QTest::newRow("age of tdee") << "tdee" << "--age" << "30" << "calc scene=1 age=30";
+        QTest::newRow("age of bmr") << "bmr" << "--age" << "41.5" << "calc scene=2 age=41.5";
+        QTest::newRow("weight of tdee")
+            << "tdee" << "--weight" << "70.5" << "calc scene=1 weight=70.5";
+        QTest::newRow("weight of bmr") << "bmr" << "--weight" << "70" << "calc scene=2 weight=70";
+        QTest::newRow("weight of bmi")
+            << "bmi" << "--weight" << "70.5" << "calc scene=3 weight=70.5";
+        QTest::newRow("height of tdee")
+            << "tdee" << "--height" << "175" << "calc scene=1 height=175";
+        QTest::newRow("height of bmr")
+            << "bmr" << "--height" << "175" << "calc scene=2 height=175";
+        QTest::newRow("height of bmi")
+            << "bmi" << "--height" << "175" << "calc scene=3 height=175";
+        // Here bmi is the calculator's name and --bmi a field of it; the two must not be confused.
+        QTest::newRow("bmi of bmi") << "bmi" << "--bmi" << "22.5" << "calc scene=3 bmi=22.5";
+    }
+    void calc_texts() {
+        QFETCH(QString, calculator);
+        QFETCH(QString, option);
+        QFETCH(QString, value);
+        QFETCH(QString, facts);
+        // Both lines are built from the same columns, so the two spellings cannot drift apart. The
+        // error comes before the facts for the reason given in forms.
+        const command_line apart = read(QStringList{"--calc", calculator, option, value});
+        QCOMPARE(apart.error, QString());
+        QCOMPARE(facts_of(apart), facts);
+        const command_line joined =
+            read(QStringList{"--calc=" + calculator, option + "=" + value});
+        QCOMPARE(joined.error, QString());
+        QCOMPARE(facts_of(joined), facts);
     }
 
     void usage_errors_data() {
@@ -329,8 +392,13 @@
         // The calculator's form counts from 0 and the window's scene from 1. Adding 1 lets both
         // modes use the same numbers: bmi is form 2 and prints as scene=3.
         if (c.mode == command_line::run::calc) f << QString("scene=%1").arg(int(k.form) + 1);
+        // The field texts follow the order of calc_options. Each has its own word, so a text that
+        // lands in the wrong field shows up under the wrong name.
+        if (k.age) f << "age=" + *k.age;
         if (k.weight) f << "weight=" + *k.weight;
         if (k.height) f << "height=" + *k.height;
+        if (k.inches) f << "inches=" + *k.inches;
+        if (k.bmi) f << "bmi=" + *k.bmi;
         if (k.gender) f << QString("gender=%1").arg(*k.gender);
         if (k.activity) f << QString("activity=%1").arg(*k.activity);
         // Decimals hold a plain number with 1 as default, so --decimals=1 leaves no trace in the
@@ -344,6 +412,8 @@
                      .arg(k.weight_unit.value_or(-1))
                      .arg(k.height_unit.value_or(-1));
         if (k.language) f << "language=" + *k.language;
+        // An accepted line shows at most one of these two: both together are a usage error.
+        if (k.html) f << "html";
         if (k.json) f << "json";
         if (k.goals) f << "goals";
         if (c.verbose) f << "verbose";
